The game image is only looked for as `default.xex` in exactly that spelling. On a host with a case-sensitive file system, a game data folder that holds `Default.xex` or `DEFAULT.XEX` is refused, although the file is there. Copied game folders often differ this way, and the player has to rename the file by hand.

Please let the launch accept the image in any letter case. An exact `default.xex` should still win. If there are only other spellings, and several of them, refuse the launch and name two. The title's own command line should keep `default.xex`.

`LaunchTitle` takes the `game_data_root` setting, appends `kImageName` to it and makes the result absolute. The resulting `image_path` goes straight to `CheckReadable`, and any error from there goes to `fail`. So the only file that can ever be launched is one spelled exactly `default.xex`, unless the host's file system itself ignores case.

That is a poor fit for what players have on disk. Nothing about a file called `Default.xex` is wrong, yet on a typical Linux file system it is a different name from `default.xex`. The host program only calls `Run` when `LaunchTitle` succeeds, so a difference of one capital letter means that the title never runs.

Take a folder `/games/demo` that holds only `Default.xex`. Today `image_path` becomes `/games/demo/default.xex`, `CheckReadable` finds no such file on a case-sensitive host, and the launch fails. With the new lookup, `FindImage` receives `/games/demo`, does not find the exact name, goes through the folder and returns `/games/demo/Default.xex`. That path then passes through the same `CheckReadable` call, and its parent, `/games/demo`, becomes the game data root.

The exact name has to come first, for two reasons. It keeps the result for every folder that launches today, and it avoids reading the folder at all in the usual case. I test for existence there, not for a regular file. If `default.xex` exists but is a directory, `FindImage` returns that path and `CheckReadable` still gives its own reason, instead of the lookup quietly moving on to another spelling.

When nothing matches, `FindImage` returns the exact path, not an error of its own. `CheckReadable` then sees the same path as today and refuses it in the same words. This also covers a root that does not exist or cannot be listed. The `directory_iterator` constructor sets `ec` and yields the end iterator, the loop does not run, and `found` stays empty. I use the `error_code` overloads throughout because `LaunchTitle` reports failures as a `Result`, and a filesystem exception would bypass `fail`.

Several spellings in one folder need a decision. A case-sensitive host can hold both `Default.xex` and `DEFAULT.XEX`, and the order in which a directory iterator returns them is unspecified. Taking the first would start one file on one machine and the other file on another, so I refuse and name both. Such a folder fails to launch today as well, so nobody loses a working setup; only the message becomes more useful. If an exact `default.xex` is also there, it wins and the others do not matter.

During the search I count only regular files. A directory named `Default.xex`, or a dangling link with a matching name, cannot be the image, so it should neither be chosen nor make a good file look ambiguous. `is_regular_file` follows links, so a link to a real image still counts. It gets its own `entry_ec`, because a failure on one entry must not end the loop, which stops when `ec` is set.

For the comparison I fold only the letters A to Z. The name being looked for is plain ASCII, and `std::tolower` would bring in the process locale and the usual trouble with negative `char` values. `std::ranges::equal` with the same projection on both sides does this in one line, and it also returns false for names of different length. The project already uses `std::expected`, so the ranges algorithms are available at this language level. The only new includes are `<algorithm>` and `<string_view>`.

A simpler idea is to try a short list of spellings, such as all upper case and a leading capital. It needs no directory scan, but it leaves out mixtures such as `default.XEX`, and on a host that ignores case the extra attempts are pointless. A setting for the image name would be another way, but it makes the player configure something that the program can work out, and the setting would have to be declared as well. Scanning one folder, and only after the exact name is missing, is cheap enough.

In `LaunchTitle` the order of the path steps changes slightly. I make the root absolute first and let `FindImage` append the name, where today the name is appended before the path is made absolute. For a relative root such as `game` with the working folder `/home/player`, both orders give `/home/player/game/default.xex`. The fallback to the plain root when `absolute` fails stays, and `ec` is still declared there because the code that resolves `user_data_root` reuses it.

`SetTitleCommandLine` keeps receiving `kImageName`, not the host spelling. The command line is what the guest sees, and a guest that compares or parses it should see the console's name whatever the file is called on disk. The comment there should say so, because the two names can now differ. Whether the `game:` paths that the title opens later also ignore letter case depends on the kernel's file code, which still has to be checked; this change is about finding the image only.

A test should write an image called `Default.xex` into a temporary folder and expect `LaunchTitle` to succeed. Another should hold `Default.xex` and `DEFAULT.XEX` together and expect a failure whose message contains both names, without fixing their order. Adding `default.xex` to that folder should make the launch succeed again. The ambiguous case needs a case-sensitive temporary folder, so the test should skip itself where the second file replaces the first. An empty folder should still fail with an error that names `default.xex`.

@@ -1,7 +1,8 @@
 /*
- * Starts a game image on its own thread and brings that thread to an end again. LaunchTitle checks
- * the image and prepares the function table, guest stack and kernel state before it creates the
- * thread, since guest code may need them from its first instruction. RunTitle enters the guest and
+ * Starts a game image on its own thread and brings that thread to an end again. LaunchTitle finds
+ * the image in the game data folder, in any letter case, checks it and prepares the function table,
+ * guest stack and kernel state before it creates the thread, since guest code may need them from
+ * its first instruction. RunTitle enters the guest and
  * turns the way it ended into an exit request. The two threads meet through the title state:
  * OnStop requests an exit and polls until RunTitle has marked the title as ended.
  */
@@ -9,9 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/quor/kernel/kernel_control.h"
 #include "platform/quor/kernel/system_control.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The image's name as the title knows it. The file on the host may differ from it in letter case.
 constexpr const char* kImageName = "default.xex";
 
 // A readable regular file, or the reason it is not.
@@ -41,6 +45,40 @@
   // passes: it sets the end-of-file state, not the bad one.
   if (!file || (file.peek(), file.bad())) return MakeError("The game image " + path.string() + " cannot be read.");
   return {};
+}
+
+// Whether two file names are equal apart from the case of their ASCII letters. The host's locale
+// plays no part, and all other bytes must match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the game image in `root`. The exact name wins; without it, the one regular file whose
+// name differs only in letter case is taken. When there is none, the result is the exact path, so
+// that CheckReadable gives the reason.
+Result<std::filesystem::path> FindImage(const std::filesystem::path& root) {
+  const std::filesystem::path exact = root / kImageName;
+  std::error_code ec;
+  // Any kind of file counts here: a folder of that name is for CheckReadable to refuse.
+  if (std::filesystem::exists(std::filesystem::status(exact, ec))) return exact;
+
+  std::filesystem::path found;
+  // A root that cannot be listed gives the end iterator, and so no match.
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!SameNameIgnoringCase(entry->path().filename().string(), kImageName)) continue;
+    // An entry that cannot be examined is passed over; it must not end the search.
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    // The order of the entries is unspecified, so taking the first would be a guess.
+    if (!found.empty())
+      return MakeError("The game data folder " + root.string() + " holds more than one game image: " +
+                       found.filename().string() + " and " + entry->path().filename().string() + ".");
+    found = entry->path();
+  }
+  if (found.empty()) return exact;
+  return found;
 }
 
 }  // namespace
@@ -67,15 +105,19 @@
   const std::string root = settings().GetTextOr("game_data_root", "");
   if (root.empty()) return fail(Error{"No game data folder is set (--game_data_root)."});
   std::error_code ec;
-  std::filesystem::path image_path = std::filesystem::absolute(std::filesystem::path(root) / kImageName, ec);
-  if (ec) image_path = std::filesystem::path(root) / kImageName;
+  std::filesystem::path root_path = std::filesystem::absolute(std::filesystem::path(root), ec);
+  if (ec) root_path = std::filesystem::path(root);
+  const auto found = FindImage(root_path);
+  if (!found) return fail(found.error());
+  const std::filesystem::path& image_path = *found;
   if (auto readable = CheckReadable(image_path); !readable) return fail(readable.error());
 
   if (auto filled = ppc::FillFunctionTable(image_); !filled) return fail(filled.error());
   if (auto stack = ppc::CommitGuestRange(ppc::kTitleStackBase, ppc::kTitleStackSize); !stack)
     return fail(stack.error());
 
-  // The title's "game:" paths name the game data folder; its command line starts with the image.
+  // The title's "game:" paths name the game data folder; its command line starts with the image,
+  // always under the console's name for it and not in the spelling found on the host.
   kernel::SetGameDataRoot(image_path.parent_path().string());
   kernel::SetTitleCommandLine(kImageName);
   // Storage devices and their packages are folders under the player's data folder.
